The calendar's paging test starts on 31 January and only moves forward, through February to March of the same year. The back arrow could select the wrong day, or either arrow could get the year wrong between December and January, and the paging test would still pass. Cover paging in both directions, including February entered from March and the turn of the year each way. Also pin down that after paging from 31 January to February and back, January shows the 28th. The existing forward cases for 2025 and 2024 must remain.

The parameterised paging test takes a year and an expected date. It puts January of that year on the page, touches 31, clicks `nextButton()` and expects month 2 with the last day of February selected. A second click on `nextButton()` must then give March with February's day number. Its two cases differ only in whether the year is a leap year, so they take the same route through the calendar.

That leaves two things unchecked in these cases. The first is the other arrow: if `previousButton()` were wired wrongly, or if the selection after paging back used the wrong day, both cases would still pass. The second is the year. No case leaves the year it starts in, and the month check compares `monthShown()` with a literal 2 without looking at `yearShown()`.

The widget's own description says that paging keeps the remembered day of the month, falls back to the last day when the new month is shorter, and selects that day without a click. It makes no distinction between the arrows and no exception for December and January. The expected dates for the new cases therefore follow from that rule and from the calendar. The paging slot probably builds its date from the shown year and month, in which case the turn of the year already works. That still has to be checked by running the cases.

I extend the existing parameterised test instead of writing a second one for the back arrow. The assertions after the first step (selected date, remembered date, label text, empty click spy) are the ones I want in both directions, and a copy could drift apart from them. `PagingCase` therefore holds the touched date, a `PageStep`, the date expected after one step and the date expected after a second step in the same direction. A small `turnPage` helper picks the arrow, so the test body needs no branch.

I write the second date out in full because the present formula does not generalise. It takes the case's year, month 3 and the day of `expected`, which is right only for a forward walk from January. Going forward from 31 December 2025, the first step gives 31 January 2026 and the second must give 28 February 2026. Here the month, the year and the day all differ from what that formula yields.

Take 31 March 2025 with the back arrow. The present lines cannot express it, because they always start on 1 January and always click `nextButton()`. With the new fields the test selects 1 March, touches 31 and clicks `previousButton()`. It then expects month 2, year 2025 and 28 February, and a second step back must give 28 January. The 2024 counterpart expects 29 February and then 29 January.

Take 31 January 2025 with the back arrow as the second example. One step must land on 31 December 2024, so the day is kept and only the month and year change. The next step must land on 30 November 2024, where the day is clamped. A calendar that moved to December but stayed in 2025 would fail on `yearShown()` and on the selected date. The original forward cases remain as 31 January 2025 and 31 January 2024, with 28 and 29 February and then 28 and 29 March, so they lose no check.

Reversing direction is a separate question, because every parameterised case keeps going the same way. From 31 January 2025, one step forward selects 28 February, and the widget remembers that day. One step back must then give 28 January, not the 31 that was touched there. A maintainer might take this for a mistake and store the touched day separately, so a short test of its own states it as intended. It checks the selection, the remembered date and the label text 2025年01月28日.

Finding the cell to touch needs some care, since a calendar page also shows days of the neighbouring months. January 2025 begins on a Wednesday, so with Sunday as the first weekday its page also shows 31 December. `touchDay` takes the bottom-most match for days above 14, which is the 31 of the month on the page. The months before March and December have no 31st, so those pages have no competing cell above. Selecting the first of the touched month beforehand puts the right page up, as the present test already does for January.

The click spy deserves one more check. Dialogs take a paged date over only when a day is touched, so a stray `clicked` signal from either arrow would matter to them. The spy is created after the touch, and I check that it is empty after the second step as well as the first. The comments that speak only of January, February and March have to change with the cases, and so does the summary at the top, which should mention both directions and the turn of the year.

@@ -1,8 +1,8 @@
 /*
  * Exercises the calendar widget that carries its own top bar: its layout and default formats,
- * choosing a day by touch, paging between months while the chosen day is clamped to the month's
- * length, and following the interface language. Each test makes and shows its own calendar and
- * uses touchDay to click a grid cell as an operator would.
+ * choosing a day by touch, paging either way between months and over the turn of the year while the
+ * chosen day is clamped to the month's length, and following the interface language. Each test makes
+ * and shows its own calendar and uses touchDay to click a grid cell as an operator would.
  */
 #include "widgetfixture.h"
 
@@ -60,43 +60,62 @@
     EXPECT_EQ(calendar.dateLabel()->text(), QStringLiteral("2025年03月17日"));
 }
 
+enum class PageStep { Back, Forward };
+
+// Clicks the arrow of the top bar that pages one month in the given direction.
+static void turnPage(CalendarWidget &calendar, PageStep step)
+{
+    (step == PageStep::Back ? calendar.previousButton() : calendar.nextButton())->click();
+}
+
 struct PagingCase {
-    int year;
-    QDate expected;
+    QDate touched;
+    PageStep step;
+    QDate expected;    // after one step
+    QDate oneFurther;  // after a second step the same way
 };
 
 class CalendarPaging : public CalendarTest, public ::testing::WithParamInterface<PagingCase>
 {
 };
 
-TEST_P(CalendarPaging, From31JanuaryTheLastDayOfFebruaryIsSelectedWithoutAClick)
+TEST_P(CalendarPaging, TheRememberedDayOrTheMonthsLastIsSelectedWithoutAClick)
 {
-    // February has no 31st, so paging from 31 January clamps the day to the month's last: 28 in
-    // 2025, 29 in the leap year 2024; the empty clicked spy shows this comes from paging, not from
-    // a click.
+    // February has no 31st, so paging into it from either side clamps the day to the month's last:
+    // 28 in 2025, 29 in the leap year 2024. December and January both have one, so between them the
+    // day stays and the year turns. The empty clicked spy shows this comes from paging, not from a
+    // click.
     const PagingCase c = GetParam();
     CalendarWidget calendar;
     calendar.show();
-    calendar.setSelectedDate(QDate(c.year, 1, 1));
-    ASSERT_TRUE(touchDay(&calendar, 31));
+    calendar.setSelectedDate(QDate(c.touched.year(), c.touched.month(), 1));
+    ASSERT_TRUE(touchDay(&calendar, c.touched.day()));
     QSignalSpy clicks(&calendar, &QCalendarWidget::clicked);
 
-    calendar.nextButton()->click();
-    EXPECT_EQ(calendar.monthShown(), 2);
+    turnPage(calendar, c.step);
+    EXPECT_EQ(calendar.monthShown(), c.expected.month());
+    EXPECT_EQ(calendar.yearShown(), c.expected.year());
     EXPECT_EQ(calendar.selectedDate(), c.expected);
     EXPECT_EQ(calendar.rememberedDate(), c.expected);
     EXPECT_EQ(calendar.dateLabel()->text(), c.expected.toString(QStringLiteral("yyyy年MM月dd日")));
     EXPECT_TRUE(clicks.isEmpty());
 
-    // The paged day is remembered: March keeps the shorter day.
-    calendar.nextButton()->click();
-    // March has 31 days, yet the day carried over is February's 28 or 29, not the 31 touched in
-    // January.
-    EXPECT_EQ(calendar.selectedDate(), QDate(c.year, 3, c.expected.day()));
+    // The paged day is remembered: beyond February the day stays 28 or 29, not the 31 touched. Over
+    // the turn of the year it is still 31 here, and this second step clamps it.
+    turnPage(calendar, c.step);
+    EXPECT_EQ(calendar.selectedDate(), c.oneFurther);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Years, CalendarPaging,
-                         ::testing::Values(PagingCase{2025, QDate(2025, 2, 28)}, PagingCase{2024, QDate(2024, 2, 29)}));
+INSTANTIATE_TEST_SUITE_P(
+    Years, CalendarPaging,
+    ::testing::Values(
+        PagingCase{QDate(2025, 1, 31), PageStep::Forward, QDate(2025, 2, 28), QDate(2025, 3, 28)},
+        PagingCase{QDate(2024, 1, 31), PageStep::Forward, QDate(2024, 2, 29), QDate(2024, 3, 29)},
+        PagingCase{QDate(2025, 3, 31), PageStep::Back, QDate(2025, 2, 28), QDate(2025, 1, 28)},
+        PagingCase{QDate(2024, 3, 31), PageStep::Back, QDate(2024, 2, 29), QDate(2024, 1, 29)},
+        PagingCase{QDate(2025, 12, 31), PageStep::Forward, QDate(2026, 1, 31), QDate(2026, 2, 28)},
+        PagingCase{QDate(2025, 1, 31), PageStep::Back, QDate(2024, 12, 31), QDate(2024, 11, 30)}));
 
 TEST_F(CalendarTest, ADateSelectedOnAnotherMonthStandsWhenThePageFollows)
 {
@@ -112,6 +131,20 @@
     EXPECT_EQ(calendar.monthShown(), 1);
 }
 
+TEST_F(CalendarTest, PagingThereAndBackKeepsTheShorterDay)
+{
+    CalendarWidget calendar;
+    calendar.show();
+    calendar.setSelectedDate(QDate(2025, 1, 1));
+    ASSERT_TRUE(touchDay(&calendar, 31));
+    // February's 28 replaces the touched 31 as the remembered day, so January comes back with 28.
+    turnPage(calendar, PageStep::Forward);
+    turnPage(calendar, PageStep::Back);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2025, 1, 28));
+    EXPECT_EQ(calendar.rememberedDate(), QDate(2025, 1, 28));
+    EXPECT_EQ(calendar.dateLabel()->text(), QStringLiteral("2025年01月28日"));
+}
+
 TEST_F(CalendarTest, DayNamesAndDateLabelFollowTheInterfaceLanguage)
 {
     // Language is read when a calendar is built, so each calendar takes the value set just before
